The tests for the options window's behaviour leave gaps where one option could be mistaken for another. The two tick boxes are switched off together, so a mix-up between them passes. Each slider is checked past one end of its range only, and nothing shows that stored speeds are ignored on loading. Setting a speed or the crates box is not checked for side effects on the other game values or the music. Please cover these cases, turning music on after an unrecognised stored text, and loading the window again after all four options are set.

The fixture wires OptionsBehaviour to a real Game, a fake store, fake controls and a fake wave player, so a test can look at several effects of one call. The present checks make little use of that. They mostly look at the option being set and seldom at its neighbours, and a window with four similar options invites exactly that kind of mistake.

The tick boxes show the problem most clearly. The loading test stores "False" under both "Crates" and "Music" and then expects c[2] and c[3] to be 0. Suppose loadChoices filled the crates slot from the "Music" key and the music slot from the "Crates" key. With both texts equal to "False" the result is still 0 and 0, so the present lines pass. I want one box off while the other is on, in both directions.

With "Crates" at "False" and "Music" at "True", the correct answer is {2, 3, 0, 1}, while swapped keys give {2, 3, 1, 0}. I compare the whole vector here, because that also fixes the number of entries and their order. The leading 2 and 3 are the progression and jump speed that SetUp puts into the game. After the two mixed cases the test goes back to "False" for both keys, so the check that both boxes can be clear at once remains.

The range test has a similar hole. It sets progression to 0 and jump speed to 40, and expects 1 and 10. That covers the lower limit for one slider and the upper limit for the other. If the upper limit were missing for progression alone, a progression of 40 would come out as 40, and the present lines would never notice, since they only try 0 for it. I put the same value into both speeds and run through -1, 0, 1, 10, 11 and 40.

The values 1 and 10 matter as much as those outside the range. They must come back unchanged, which catches a limit that is off by one, and 0 and 11 are their nearest neighbours outside. The existing pairs, progression 0 and jump speed 40, are still among the cases, so nothing that is checked today is lost. Each expectation prints the value that was in the game, because a failure inside a loop is otherwise hard to place.

The sliders also have a source that deserves a check of its own. The running game supplies their values, and the store keeps its own text under "Progression" and "Jump". In the loading test neither of those keys has a text, so it does not show which source wins when the two disagree. I store "9" and "8" while the game holds 2 and 3, and expect {2, 3, 1, 1}. The two ones are the tick boxes, which read as ticked while their keys are missing.

For the number buttons, the current test applies a progression of 10 and a jump speed of 7 before it looks at anything. If setting the progression also wrote 10 into the jump speed, the second call would overwrite it with 7 and the final values would look right. Checking the game between the two calls closes that hole: it must hold {10, 3, kFalse} after the first and {10, 7, kFalse} after the second. Neither call should touch a timer or play the music, so I also expect no control events and an empty list of played files.

The crates button gets the same treatment. Today the test looks at noCrates and at the "Crates" text, which says nothing about the speeds or the other keys. After clearing the box I expect {2, 3, kTrue} in the game, a store that contains "Crates" alone, and no music or timer activity. The inverted meaning of noCrates stays visible there, because a box value of 0 has to give kTrue.

Several of these checks need all three game values together, so I add a small helper to the fixture that returns progression, jump speed and noCrates as one vector. Writing three separate expectations each time would also work, but it makes it easy to forget one, and forgetting the neighbours is the weakness I am fixing. A short alias for the store's map type keeps the comparisons of its whole content readable. Since the file then names std::map directly, I include the standard headers for the containers and strings it uses.

Music has its own rule: the music step plays the file unless the stored text is exactly "False". A tolerant comparison that ignores case would look harmless, yet it would keep the music silent after "false" or "FALSE". I therefore turn the box on after each of "false", "FALSE" and "Off", and expect exactly one play of kMusicFileName each time, with "True" stored afterwards. The played list is cleared at the start of each round, so a play from the previous text cannot hide a missing one. The game values must still be {2, 3, kFalse} at the end.

Finally, I want setting and loading tied together, because those are the two halves a player experiences. I apply {1, 10, 0, 1} across options::kAll and expect loadChoices to give back the same vector, and then repeat that with {10, 1, 1, 0}. Every option changes between the rounds, so a value left over from the first cannot pass in the second. Walking options::kAll also ties the order of the loaded values to the order in which the window lists its options.

None of this calls for a change in the program. The expectations follow from the documented behaviour of loadChoices, apply and the music step, and the bodies probably match it, since the limits, the exact "False" rule and the order of the values are all stated in the headers. I leave Resume Game alone, because it sets no option and has a test of its own. Where a new check fails later, its message should point directly at the option that leaked into another.

@@ -8,6 +8,10 @@
 #include "play/options_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -27,6 +31,14 @@
     game.setProgression(2);
     game.setJumpSpeed(3);
   }
+
+  // The whole content of the store, key by key.
+  using Texts = std::map<std::string, std::string>;
+
+  // Progression, jump speed and noCrates: the three values that apply can change in the game.
+  std::vector<int> gameValues() const {
+    return {game.progression(), game.jumpSpeed(), game.noCrates()};
+  }
 };
 
 TEST_F(OptionsBehaviourTest, LoadingShowsTheGameStateAndTheStoredBoxes) {
@@ -43,6 +55,13 @@
     EXPECT_EQ(c[2], 1) << text;
     EXPECT_EQ(c[3], 1) << text;
   }
+  // One box is off at a time, so neither can be read from the other's key.
+  store.values["Crates"] = "False";
+  store.values["Music"] = "True";
+  EXPECT_EQ(options.loadChoices(), (std::vector<int>{2, 3, 0, 1}));
+  store.values["Crates"] = "True";
+  store.values["Music"] = "False";
+  EXPECT_EQ(options.loadChoices(), (std::vector<int>{2, 3, 1, 0}));
   store.values["Crates"] = "False";
   store.values["Music"] = "False";
   c = options.loadChoices();
@@ -50,18 +69,36 @@
   EXPECT_EQ(c[3], 0);
 }
 
+TEST_F(OptionsBehaviourTest, TheSlidersShowTheRunningGameWhateverTheStoreHolds) {
+  store.values["Progression"] = "9";
+  store.values["Jump"] = "8";
+  EXPECT_EQ(options.loadChoices(), (std::vector<int>{2, 3, 1, 1}));
+}
+
 TEST_F(OptionsBehaviourTest, ValuesOutsideTheSlidersRangeAreHeldToIt) {
-  game.setProgression(0);
-  game.setJumpSpeed(40);
-  const std::vector<int> c = options.loadChoices();
-  // Progression 0 is raised to 1 and jump speed 40 is lowered to 10.
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[1], 10);
+  struct Case {
+    int16_t inGame;
+    int shown;
+  };
+  // The ends of the range, 1 and 10, are shown as they are; a value past an end shows that end.
+  const std::vector<Case> cases{{-1, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {40, 10}};
+  for (const Case& each : cases) {
+    game.setProgression(each.inGame);
+    game.setJumpSpeed(each.inGame);
+    const std::vector<int> c = options.loadChoices();
+    EXPECT_EQ(c[0], each.shown) << each.inGame;
+    EXPECT_EQ(c[1], each.shown) << each.inGame;
+  }
 }
 
 TEST_F(OptionsBehaviourTest, TheNumberSetButtonsChangeTheGameAndStoreTheDecimalText) {
   options.apply(options::kProgression, 10);
+  // Checked between the two calls, because the second would hide a jump speed set by the first.
+  EXPECT_EQ(gameValues(), (std::vector<int>{10, 3, kFalse}));
   options.apply(options::kJump, 7);
+  EXPECT_EQ(gameValues(), (std::vector<int>{10, 7, kFalse}));
+  EXPECT_TRUE(controls.events.empty());
+  EXPECT_TRUE(player.played.empty());
   EXPECT_EQ(game.progression(), 10);
   EXPECT_EQ(game.jumpSpeed(), 7);
   EXPECT_EQ(store.values["Progression"], "10");
@@ -73,6 +110,11 @@
 TEST_F(OptionsBehaviourTest, TheCrateSetButtonSetsNoCratesAndStoresTrueOrFalse) {
   // A cleared crates box, value 0, sets noCrates to kTrue and stores False.
   options.apply(options::kCrates, 0);
+  // The speeds, the other keys, the timers and the music are left alone.
+  EXPECT_EQ(gameValues(), (std::vector<int>{2, 3, kTrue}));
+  EXPECT_EQ(store.values, (Texts{{"Crates", "False"}}));
+  EXPECT_TRUE(controls.events.empty());
+  EXPECT_TRUE(player.played.empty());
   EXPECT_EQ(game.noCrates(), kTrue);
   EXPECT_EQ(store.values["Crates"], "False");
   options.apply(options::kCrates, 1);
@@ -106,6 +148,29 @@
   EXPECT_EQ(store.values["Music"], "False");
 }
 
+TEST_F(OptionsBehaviourTest, MusicOnAfterATextOtherThanFalsePlaysAtOnceAndStoresTrue) {
+  for (const char* text : {"false", "FALSE", "Off"}) {
+    player.played.clear();
+    store.values["Music"] = text;
+    options.apply(options::kMusic, 1);
+    EXPECT_EQ(player.played, (std::vector<std::string>{kMusicFileName})) << text;
+    EXPECT_EQ(store.values, (Texts{{"Music", "True"}})) << text;
+  }
+  // The music box changes nothing in the game.
+  EXPECT_EQ(gameValues(), (std::vector<int>{2, 3, kFalse}));
+}
+
+TEST_F(OptionsBehaviourTest, AppliedValuesAreShownWhenTheWindowIsLoadedAgain) {
+  // Every option differs between the two rounds, so no value of the first can pass in the second.
+  const std::vector<std::vector<int>> rounds{{1, 10, 0, 1}, {10, 1, 1, 0}};
+  for (const std::vector<int>& chosen : rounds) {
+    for (std::size_t i = 0; i < options::kAll.size(); ++i) {
+      options.apply(*options::kAll[i], chosen[i]);
+    }
+    EXPECT_EQ(options.loadChoices(), chosen);
+  }
+}
+
 TEST_F(OptionsBehaviourTest, ResumeHidesThePromptStartsTheTickAndStopsTheListener) {
   options.resumeGame();
   EXPECT_FALSE(controls.visible[LabelId::StartPrompt]);
